The save manners our file-watching tests run through miss several ways that real programs save. Today nothing writes over the old bytes and cuts the file to length afterwards, fills it from the end, or copies a finished neighbour over it. Nor does anything rename a temporary file that is still open for writing, carry the old file's permissions to the new one, write in a directory of its own, or remove the old file before moving the new one in. Please cover these seven, so that watching is tested against them too. The existing manners should keep their names, relative order and system calls.

The table returned by `saveManners()` is what the watching tests iterate over, both in loops and through `testing::ValuesIn`. A way of saving that has no entry there is therefore a way of saving that those tests do not exercise. Each entry is a name, a function that makes the system calls, and the `replaces` flag, which says whether another file is at the path afterwards. Extending the coverage means writing functions and listing them, and no test has to change for that.

The manners that keep the file itself are `overwrite`, `overwriteInPieces`, `append` and `editorWithBackupByCopy`. None of them passes through a state where new bytes sit in front of a leftover tail of the old ones, because they truncate before writing or only add at the end. A program that writes first and calls `ftruncate` last does pass through that state. If the old file is "0123456" and the new bytes are "abc", the file reads "abc3456" for a moment and then "abc". A watcher that reads too early would get a mixture that was never saved by anyone.

The opposite case is a program that sets the final length at once and fills the file out of order, as a download or a restore may do. With "abcde" the half is 2, so the file first has five zero bytes, then two zero bytes followed by "cde", and finally "abcde". Its length is already right while its contents are still wrong. `overwriteInPieces` cannot show this, since it grows the file byte by byte and the length is right only when the contents are. I call the new manner `overwriteTailFirst`.

The third in-place case writes everything to a neighbour and then copies that over the file. Programs do this when the file must keep its inode but they still want a finished version on disk first. I let the kernel do the copying with `sendfile`, because then the bytes arrive in the target without a `write` call on it. It also puts the creation and the removal of a neighbour around the change, which a watcher of the directory has to ignore.

Among the replacing manners, `writeAndRename` closes its temporary file before the rename, because `makeFile` lets go of its descriptor when it returns. Scripts often rename first and close later. In that order the close of a writable descriptor comes after the file has reached its final name, so a watcher may see two signs of one save. `officeProgram` also opens and closes the file after its rename, so I expect a watcher that reports that save once to report this one once too. That expectation still has to be checked by running the tests.

The stream editor case differs in what happens to permissions. `makeFile` creates with the default mode of `openFile`, and `officeProgram` sets a fixed 0644 after its rename. A stream editor creates its temporary file with 0600, takes the mode from the old file and sets it before the rename. For an old file with mode 0640, `writeAndRename` gives 0644 under the usual umask of 022, whereas `streamEditor` gives 0640 again. I mask `st_mode` with 07777 so that only the permission bits reach `fchmod`.

Two more replacing manners concern names. One program writes into a directory of its own and moves the file out of it, so the watched directory sees a directory come and go, and a file arrive from elsewhere. The other removes the old file first, because its way of moving files refuses a name that is taken. `removeAndWrite` also leaves the path empty for a moment, but there the new file is created and then filled under the final name, while in `removeAndMoveIn` it arrives complete.

I considered two further manners and leave them out. Writing through a shared mapping is real, but a watcher is not told of the stores themselves, so such a test would depend on details of the close and of the file system's timestamps. An unnamed temporary file made with `O_TMPFILE` is not supported by every file system, so the manner could fail on a machine where nothing is wrong with the watcher. The seven I choose need only calls that ordinary Linux file systems offer.

`overwriteTailFirst` needs positional writes that are checked for their full length. `officeProgram` already makes two of these by hand, each with its own cast and comparison. I add a helper `putAt` beside `put` and use it in both functions. For "abcde" `officeProgram` writes 2 bytes at offset 0 and 3 bytes at offset 2 today, and with `putAt` it makes the same two calls in the same order. A short or failed write still ends in `check` with the step name "pwrite".

Cleaning up matters because the tests may run one manner after another on the same file, and one of them does go through the table in numbered rounds. Each new function therefore leaves only the saved file behind when it succeeds. The neighbour of `copyOver` is unlinked, the directory of `moveFromOwnDirectory` is removed with `rmdir`, and the other temporary files are renamed away. This is also what allows three of the new functions to share the name `cards.tmp` with `writeAndRename`, although `makeFile` opens with `O_EXCL`.

Scopes need some care in two places. In `streamEditor` both descriptors close before the rename, so the manner stays distinct from `renameBeforeClosing`, where the descriptor deliberately lives until the function returns. In `copyOver` the inner block closes the target before the neighbour is removed, so the save is complete by the time the removal is seen. Empty bytes work as well: the half is 0, and both `pwrite` and `sendfile` accept a count of 0 and return 0.

Every new step goes through `check` or one of the existing helpers, so a failure throws `std::runtime_error` with the name of the step, as the header promises for all manners. The new step names are "sendfile", "fstat", "mkdir" and "rmdir". The only header to include is `sys/sendfile.h`, since `mkdir`, `fstat` and `fchmod` come with `sys/stat.h`, and `rmdir` with `unistd.h`.

In the table I put the three in-place manners after `editorWithBackupByCopy` and the four replacing ones after `removeAndWrite`. That keeps the entries grouped by `replaces` and leaves the existing ones in the same relative order. The positions of the existing replacing manners move up by three. One caller does index the table by round, but it takes its bounds and its expected count from `size()`, so it should follow along. The names contain only letters, which suits them for use in parameterized test names.

What the tests should pin down is the same for the new entries as for the old ones: a save by any manner is noticed, and the watcher still follows the path when `replaces` is true. The flags must therefore be right. The three in-place functions open the existing file without creating or renaming anything onto its path, so `false` is correct. The other four end with a different inode at the path, and in `removeAndMoveIn` the new file exists before the old one is unlinked, so the two cannot share an inode number.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
     check(::write(file.get(), bytes.data(), bytes.size()) == ssize_t(bytes.size()), "write");
 }
 
+void putAt(const FileDescriptor& file, std::string_view bytes, std::size_t offset) {
+    check(::pwrite(file.get(), bytes.data(), bytes.size(), off_t(offset)) == ssize_t(bytes.size()), "pwrite");
+}
+
 Path beside(const Path& file, const std::string& name) {
     return file.parent_path() / name;
 }
@@ -53,6 +58,35 @@
     for (const char byte : bytes) put(opened, {&byte, 1});
 }
 
+/// A program that cuts the file to its new length last: until then the end of the old bytes follows the new ones.
+void overwriteThenTruncate(const Path& file, std::string_view bytes) {
+    const FileDescriptor opened = openFile(file, O_WRONLY);
+    put(opened, bytes);
+    check(::ftruncate(opened.get(), off_t(bytes.size())) == 0, "ftruncate");
+}
+
+/// A download or a restore: the file has its final length at once, and its bytes arrive out of order.
+void overwriteTailFirst(const Path& file, std::string_view bytes) {
+    const FileDescriptor opened = openFile(file, O_WRONLY | O_TRUNC);
+    check(::ftruncate(opened.get(), off_t(bytes.size())) == 0, "ftruncate");
+    const std::size_t half = bytes.size() / 2;
+    putAt(opened, bytes.substr(half), half);
+    putAt(opened, bytes.substr(0, half), 0);
+}
+
+/// A program that keeps the file itself, but wants the new bytes safe first: it writes them to a neighbour and has the
+/// system copy that over the file.
+void copyOver(const Path& file, std::string_view bytes) {
+    const Path temporary = beside(file, "cards.tmp");
+    makeFile(temporary, bytes);
+    {
+        const FileDescriptor source = openFile(temporary, O_RDONLY);
+        const FileDescriptor target = openFile(file, O_WRONLY | O_TRUNC);
+        check(::sendfile(target.get(), source.get(), nullptr, bytes.size()) == ssize_t(bytes.size()), "sendfile");
+    }
+    removeFile(temporary);
+}
+
 void append(const Path& file, std::string_view bytes) {
     put(openFile(file, O_WRONLY | O_APPEND), bytes);
 }
@@ -60,6 +94,29 @@
 void writeAndRename(const Path& file, std::string_view bytes) {
     makeFile(beside(file, "cards.tmp"), bytes);
     moveFile(beside(file, "cards.tmp"), file);
+}
+
+/// A script that renames its temporary file while it has it open for writing: the close comes under the final name.
+void renameBeforeClosing(const Path& file, std::string_view bytes) {
+    const Path temporary = beside(file, "cards.tmp");
+    const FileDescriptor written = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL);
+    put(written, bytes);
+    moveFile(temporary, file);
+}
+
+/// A stream editor: has the old file open while it writes the new one, and gives the new one the old permissions
+/// before the rename.
+void streamEditor(const Path& file, std::string_view bytes) {
+    const Path temporary = beside(file, "sedK3xQ2v");
+    {
+        const FileDescriptor old = openFile(file, O_RDONLY);
+        const FileDescriptor written = openFile(temporary, O_RDWR | O_CREAT | O_EXCL, 0600);
+        put(written, bytes);
+        struct stat status {};
+        check(::fstat(old.get(), &status) == 0, "fstat");
+        check(::fchmod(written.get(), status.st_mode & 07777) == 0, "fchmod");
+    }
+    moveFile(temporary, file);
 }
 
 /// An office program: a lock file beside it; the new file made twice, once to claim the name; a try to make the file
@@ -72,10 +129,8 @@
     {
         const FileDescriptor written = openFile(temporary, O_RDWR | O_CREAT, 0666);
         const std::size_t half = bytes.size() / 2;
-        check(::pwrite(written.get(), bytes.data(), half, 0) == ssize_t(half), "pwrite");
-        check(::pwrite(written.get(), bytes.data() + half, bytes.size() - half, off_t(half)) ==
-                  ssize_t(bytes.size() - half),
-              "pwrite");
+        putAt(written, bytes.substr(0, half), 0);
+        putAt(written, bytes.substr(half), half);
     }
     check(!FileDescriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666)), "the file's being there");
     moveFile(temporary, file);
@@ -148,6 +203,26 @@
     removeFile(other);
 }
 
+/// A program that writes the new file in a directory of its own beside the old one, moves it out over the old one, and
+/// removes the directory.
+void moveFromOwnDirectory(const Path& file, std::string_view bytes) {
+    const Path directory = beside(file, ".cards-save");
+    check(::mkdir(directory.c_str(), 0700) == 0, "mkdir");
+    const Path written = directory / file.filename();
+    makeFile(written, bytes);
+    moveFile(written, file);
+    check(::rmdir(directory.c_str()) == 0, "rmdir");
+}
+
+/// A program whose way of moving files refuses a taken name: the old file goes before the new one, already complete,
+/// moves in.
+void removeAndMoveIn(const Path& file, std::string_view bytes) {
+    const Path temporary = beside(file, "cards.tmp");
+    makeFile(temporary, bytes);
+    removeFile(file);
+    moveFile(temporary, file);
+}
+
 void removeAndWrite(const Path& file, std::string_view bytes) {
     removeFile(file);
     makeFile(file, bytes);
@@ -161,6 +236,9 @@
         {"overwriteInPieces", overwriteInPieces, false},
         {"append", append, false},
         {"editorWithBackupByCopy", editorWithBackupByCopy, false},
+        {"overwriteThenTruncate", overwriteThenTruncate, false},
+        {"overwriteTailFirst", overwriteTailFirst, false},
+        {"copyOver", copyOver, false},
         {"writeAndRename", writeAndRename, true},
         {"officeProgram", officeProgram, true},
         {"editorWithBackupByRename", editorWithBackupByRename, true},
@@ -169,6 +247,10 @@
         {"replaceWhileHeldOpen", replaceWhileHeldOpen, true},
         {"exchange", exchange, true},
         {"removeAndWrite", removeAndWrite, true},
+        {"renameBeforeClosing", renameBeforeClosing, true},
+        {"streamEditor", streamEditor, true},
+        {"moveFromOwnDirectory", moveFromOwnDirectory, true},
+        {"removeAndMoveIn", removeAndMoveIn, true},
     };
     return all;
 }
